A release refused because the chosen destination already holds a newer one is refused for the rest of the session. If the user then picks another folder, where the same release may go, the installer still shows the refusal and fetches nothing more, so only a restart helps. A refusal that depends on the destination should stand just for that destination. Once another is chosen, the servers should be asked again, and the user told again if they all fail there too. The alert should also say that another folder may do. Refusals for any other reason must stay as final as today.

The refusal state today is a `refused` flag, a `refusal` text and the map `refused_servers` from server number to reason. `refuse` sets `refused` to true, and `release_refused` returns it as it is. Apart from the wording of a serial reason, nothing in this state says which destination a reason was about.

Most reasons do not depend on a destination. A missing signature, a `release.txt` for another `install_name`, an MD5 that does not match and an expired release are equally wrong for every folder. The exception is the second test in `fit_problem`, which compares `r.serial` with `installed_serial(dest)`. Its result is true of one folder only, yet `release_problem` returns it as plain text and `check_release` stores it like any other reason.

Take two servers that both offer serial 5, and a destination A whose kept serial is 7. Both servers are refused because 5 is less than 7, the map reaches size 2, and `refuse` runs. The user then picks folder B, for which no serial is kept, so `installed_serial` gives 0. The release would fit B, but `refused` is still true. The session stops fetching the directory while `release_refused()` is true, so B never gets a chance.

There is a quieter form of the same fault. Suppose server 0 is refused for A, the user changes to B, and then server 1 turns out to be unsigned. The map holds two entries, which satisfies the comparison with `stg.num_servers`, and the user is told that none of the servers will do. Server 0 was never judged for B, so that statement is not justified.

The cause is that the reason loses its scope on the way from `fit_problem` to the stored state. I therefore carry the two together in a small struct, `problem`, with the text in `why` and the folder in `dest`. An empty `dest` means that the reason holds everywhere. `fit_problem` fills `dest` only in the serial branch, and `release_problem` passes that result on, while its own reasons get an empty `dest`.

With that, `release_refused` needs no separate flag. It asks `refusal.holds()`, which is true when there is a reason and its `dest` is empty or equal to `dest_dir_path`. `release_refusal` returns the text under the same condition, so the warning on the screen disappears together with the refusal. In the first example, `release_refused()` is true for A, becomes false as soon as `dest_dir_path` is B, and the session can fetch again.

I considered clearing the state from the code that picks a folder, but that needs a new function in the interface and a call at every place that changes `dest_dir_path`. Comparing the folder at the moment of asking cannot miss such a place. It also keeps `release_refused` free of side effects, which suits a function that is polled frequently. If the user goes to B and straight back to A before any server has answered, the old refusal simply holds again, without a second alert.

I also considered keeping the refused but otherwise good record and accepting it for B at once. That would be faster, but the record belongs to one particular archive, and the archive on disk is probably overwritten when the next server is tried. Asking the servers again sends everything through the full set of checks for the new folder, so I prefer it.

The map needs its own cleaning, because its size decides when all servers count as refused. `drop_stale_refusals` erases the entries that do not hold for the current folder, and `check_release` calls it after each verdict and before counting. In the second example, the entry of server 0 is erased when server 1 is judged for B, the map ends with size 1, and 1 is less than 2, so server 0 is still to be tried. Entries with an empty `dest` survive the cleaning and still count.

The cleaning also has to happen when the verdict is good. Otherwise the refusal for A would remain stored after B's release was accepted, and going back to A would revive it although a directory is already in use. Once it is dropped, the check in `release_fits_destination` at the install click is what handles a return to A: it compares the serials again and shows its own alert.

I move the counting and the building of `detail` out of `check_release` into `refuse_server`, since it now also has to find out whether any reason is tied to the folder. If at least one is, the overall refusal gets that `dest`, because another folder could change the outcome. If none is, the refusal holds everywhere and is as final as it is now. A refused server list also passes an empty `dest`, so choosing another folder never revives it.

A caller can notice three things. `release_refused()` can go from true back to false, but only after `dest_dir_path` changes, so an unattended run with a fixed destination should see no difference. The alert about all servers can appear a second time if the new folder is refused too, which is right because it is a new answer. Both alerts also gain the sentence in `kOtherFolderAdvice` when the folder is the obstacle, while the existing sentences keep their wording. The log gets one line when a stored refusal is dropped, so that a later fetch is understandable there.

The comparison of folders is an exact string comparison. That should be enough because the destination is normalised when it is examined, and a different spelling would at worst cause another round of checks. An empty `dest_dir_path` makes a serial reason look like one that holds everywhere, which is what happens with such a reason today. For a release that is both expired and too old, the expiry test comes first, so the refusal is final, and rightly so, since no folder would help.

A test should set a kept serial of 7 for A, offer serial 5 from every server, and expect the refusal with the advice in the alert. It should then switch to B and expect `release_refused()` to be false, an empty `release_refusal()`, and a result of 1 from the next completed `check_release`. A second test should refuse one server of two for A, switch to B, refuse the other as unsigned, and expect no overall refusal yet. A third should refuse every server as unsigned, change the folder, and expect the refusal to remain.

@@ -24,6 +24,8 @@
 // A signature refused this many times in a row stands; fewer may be a list replaced between two fetches.
 constexpr int kListAttempts = 3;
 constexpr const char* kRecordHeader = "ZEPHRA-RELEASE 1 ";
+// Added to an alert when the destination chosen is what stands in the way.
+constexpr const char* kOtherFolderAdvice = "Another destination folder may still take this release.";
 
 // Any key text at all turns the checks on; a text that does not read as keys leaves no key
 // that could pass, so a mistyped setting refuses every release rather than checking none.
@@ -78,11 +80,22 @@
   }
 };
 
+// Why something is refused, and the destination the reason is about. A release may be too old for
+// one folder and right for another; every other reason holds wherever the user installs.
+struct problem {
+  std::string why;   // empty: no problem
+  std::string dest;  // empty: the reason holds for every destination
+
+  bool none() const { return why.empty(); }
+  bool tied_to_dest() const { return !dest.empty(); }
+  // Whether it stands in the way of the destination chosen now.
+  bool holds() const { return !none() && (!tied_to_dest() || dest == dest_dir_path); }
+};
+
 signed_fetch list_fetch, release_fetch;
 int list_refusals = 0;
-std::map<int, std::string> refused_servers;  // server number -> why
-bool refused = false;
-std::string refusal;
+std::map<int, problem> refused_servers;  // server number -> why
+problem refusal;  // what the user was told; nothing more is fetched while it holds
 release_record checked;  // the release of the directory last accepted
 
 std::string date_text(long long t) {
@@ -98,36 +111,66 @@
   return text;
 }
 
-// Empty when the release may go into dest now, else why not.
-std::string fit_problem(const release_record& r, const std::string& dest) {
-  if (r.expires <= static_cast<long long>(std::time(nullptr))) return "the release expired on " + date_text(r.expires);
+// No problem when the release may go into dest now, else why not. An expired release fits nowhere;
+// one that is too old is refused for dest alone.
+problem fit_problem(const release_record& r, const std::string& dest) {
+  if (r.expires <= static_cast<long long>(std::time(nullptr)))
+    return {"the release expired on " + date_text(r.expires), ""};
   long long have = installed_serial(dest);
   if (r.serial < have)
-    return "the release (serial " + std::to_string(r.serial) + ") is older than the one already installed in " +
-           dest + " (serial " + std::to_string(have) + ")";
-  return "";
-}
-
-std::string release_problem(const std::string& zip) {
+    return {"the release (serial " + std::to_string(r.serial) + ") is older than the one already installed in " +
+                dest + " (serial " + std::to_string(have) + ")",
+            dest};
+  return {};
+}
+
+problem release_problem(const std::string& zip) {
   std::string why = release_fetch.verdict();
-  if (!why.empty()) return why;
+  if (!why.empty()) return {why, ""};
   release_record r;
   std::string error;
-  if (!parse_release_record(release_fetch.text, r, error)) return "its release.txt won't do: " + error;
-  if (r.install_name != install_name) return "its release.txt is for " + r.install_name + ", not " + install_name;
+  if (!parse_release_record(release_fetch.text, r, error)) return {"its release.txt won't do: " + error, ""};
+  if (r.install_name != install_name)
+    return {"its release.txt is for " + r.install_name + ", not " + install_name, ""};
   std::string md5;
   if (calc_file_md5(zip, md5) != 0 || md5 != r.directory_md5)
-    return "its directory.txt.zip is not the one its release.txt was signed for";
-  why = fit_problem(r, dest_dir_path);
-  if (why.empty()) checked = r;
-  return why;
-}
-
-void refuse(const std::string& what, const std::string& detail) {
-  refused = true;
+    return {"its directory.txt.zip is not the one its release.txt was signed for", ""};
+  problem fit = fit_problem(r, dest_dir_path);
+  if (fit.none()) checked = r;
+  return fit;
+}
+
+void refuse(const problem& what, const std::string& detail) {
   refusal = what;
-  xer << "Release check: " << what << " " << detail << std::endl;
-  MACIBM_alert(0, what, detail, "I have changed nothing in " + dest_dir_path + ".", "", alert_error);
+  xer << "Release check: " << what.why << " " << detail << std::endl;
+  MACIBM_alert(0, what.why, detail, "I have changed nothing in " + dest_dir_path + ".",
+               what.tied_to_dest() ? kOtherFolderAdvice : "", alert_error);
+}
+
+// Forgets what was refused for a destination other than the one chosen now, so that those servers
+// count as untried again.
+void drop_stale_refusals() {
+  std::erase_if(refused_servers, [](const auto& entry) { return !entry.second.holds(); });
+  if (refusal.none() || refusal.holds()) return;
+  xer << "Release check: what was refused for " << refusal.dest << " does not stand for " << dest_dir_path << "."
+      << std::endl;
+  refusal = problem{};
+}
+
+// Notes why a server was refused; once all of them are, tells the user.
+void refuse_server(int server, const problem& reason) {
+  refused_servers[server] = reason;
+  if (static_cast<int>(refused_servers.size()) < stg.num_servers) return;
+  std::string detail;
+  std::string dest;  // stays empty when no other destination could help
+  for (const auto& [n, p] : refused_servers) {
+    detail += (detail.empty() ? "" : " ") + server_name[n] + server_path[n] + ": " + p.why + ".";
+    if (p.tied_to_dest()) dest = p.dest;
+  }
+  refuse({"I will not install from any of the servers: none offers a release of " + install_name +
+              " signed by the vendor that I may install.",
+          dest},
+         detail);
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
   }
   xer << "Release check: the server list from " << host << ": " << why << "." << std::endl;
   if (++list_refusals >= kListAttempts)
-    refuse("I will not use the server list from " + host + ": " + why + ".",
+    refuse({"I will not use the server list from " + host + ": " + why + ".", ""},
            "It may have been changed on its way to you; only a list signed by the vendor tells me where to get Zephra.");
   return 2;
 }
@@ -167,33 +210,29 @@
   if (!releases_checked()) return 1;
   if (release_fetch.poll(slot, server_name[server], server_path[server] + "release.txt", kMaxReleaseRecordBytes) == 0)
     return 0;
-  std::string why = release_problem(zip);
-  if (why.empty()) return 1;
+  problem found = release_problem(zip);
+  // The user may have chosen another destination since the last server was checked.
+  drop_stale_refusals();
+  if (found.none()) return 1;
   std::string where = server_name[server] + server_path[server];
-  xer << "Release check: " << where << ": " << why << "." << std::endl;
-  refused_servers[server] = why;
-  if (static_cast<int>(refused_servers.size()) >= stg.num_servers) {
-    std::string detail;
-    for (const auto& [n, reason] : refused_servers)
-      detail += (detail.empty() ? "" : " ") + server_name[n] + server_path[n] + ": " + reason + ".";
-    refuse("I will not install from any of the servers: none offers a release of " + install_name +
-               " signed by the vendor that I may install.",
-           detail);
-  }
+  xer << "Release check: " << where << ": " << found.why << "." << std::endl;
+  refuse_server(server, found);
   return 2;
 }
 
 bool release_check_pending() { return release_fetch.busy; }
-bool release_refused() { return refused; }
-std::string release_refusal() { return refusal; }
+// Both follow dest_dir_path: a refusal tied to one destination is silent while another is chosen.
+bool release_refused() { return refusal.holds(); }
+std::string release_refusal() { return refusal.holds() ? refusal.why : ""; }
 
 bool release_fits_destination() {
   if (!releases_checked()) return true;
-  std::string why = fit_problem(checked, dest_dir_path);
-  if (why.empty()) return true;
-  xer << "Release check: " << why << "." << std::endl;
-  MACIBM_alert(0, "I will not install this release: " + why + ".", "I have changed nothing in " + dest_dir_path + ".",
-               "", "", alert_error);
+  problem found = fit_problem(checked, dest_dir_path);
+  if (found.none()) return true;
+  xer << "Release check: " << found.why << "." << std::endl;
+  MACIBM_alert(0, "I will not install this release: " + found.why + ".",
+               "I have changed nothing in " + dest_dir_path + ".", found.tied_to_dest() ? kOtherFolderAdvice : "", "",
+               alert_error);
   return false;
 }
 
